The tests for the features a configuration defines check its switches mostly one at a time. No case turns Reserva Legal off while the APP is split by layers, or turns both Reserva Legal and APP off. The two APP parts are checked only with their default layers, and Reserva Legal only with its default layer or a blank one. A mistake in how the switches combine, or in which layers a part carries, could therefore go unnoticed. Please cover every on/off combination of the three switches, and own layer names for these features. The existing checks must stay as strict as they are.

The `groups()` test applies a row's change to a fresh `Config`, turns each group into a string of name, layers and colour, and compares the whole list with `want`. That comparison is strong, because a wrong layer, a wrong colour or a wrong position all fail it. The weakness is in the choice of rows, not in the comparison.

Three booleans in `Config` decide which optional groups appear: `includeRl`, `includeApp` and `appAutoSplit`. The row "app split by layers" changes only `appAutoSplit`, and the row "app off hides the split" covers that switch together with `includeApp`. Both rows run with Reserva Legal present. If the two APP parts were wrongly tied to `includeRl`, the split row would still pass, since `includeRl` is true there. Only a case with `includeRl` false and `appAutoSplit` false can expose such a mistake.

The layers have a similar gap. The split row expects "APP com Vegetação|APP com Vegetação|#00897b", where the layer has the same text as the group name. A program that filled the layer list from the name, and ignored `appVegLayers`, would satisfy that row. The same holds for `appNoVegLayers`, and for `rlLayer` as long as a row leaves it at its default.

Three booleans give eight combinations, which is few enough to list all of them in a test of their own. I prefer that to more rows in `groups_data()`, where each row carries a lambda and a complete expected list. In a separate table, each row holds the three switch values and the names of the groups that must be absent, so the rule can be read straight down the rows.

The expected list for a combination comes from a `Config` with `appAutoSplit` off, which is the setting that shows all the optional groups, with the hidden names filtered out. This takes the reference from the code under test, so it needs an independent anchor. The existing row "app split by layers" is that anchor, because it spells out this same configuration in literal strings. The combination with everything shown compares two equal configurations and proves little by itself, but I keep it so that the table is complete. The other seven rows check that hiding one group leaves the name, layers, colour and order of the others untouched.

Take `includeRl` false, `includeApp` true and `appAutoSplit` false. The only hidden name is Reserva Legal, so the expected list starts with Perimetro, APP, APP com Vegetação, APP sem Vegetação and Vegetação Nativa, followed by the other rows. With `includeRl` and `includeApp` both false, the list goes from Perimetro directly to Vegetação Nativa, whatever `appAutoSplit` says. The second case extends the precedence that the comment on "app off hides the split" already describes.

For own layers, I set `appVegLayers` to "APP com Vegetação" and "Mata Ciliar". The expected string then changes from "APP com Vegetação|APP com Vegetação|#00897b" to "APP com Vegetação|APP com Vegetação;Mata Ciliar|#00897b". The part without vegetation gets a second layer in the same way. I keep the default layer first on purpose. These rows are about the layer lists, and nothing in them should depend on whether a part's colour follows its name or its first layer. With the default layer in front, both readings give the same colour.

A companion row sets the same two lists but leaves `appAutoSplit` at its default. The expected list is then the plain one, with APP as a single group and without the parts. This matters because a user can name layers for the parts and later return to automatic splitting. The lists are still in the configuration at that point, and they must not bring the two groups back.

Reserva Legal gets a row with `rlLayer` set to "RESERVA_LEGAL", next to the row with the blank layer. The expected string is "Reserva Legal|RESERVA_LEGAL|#7cb342", so the group keeps its own name while the layer keeps the spelling it was given. Feature names are compared through a key that ignores case and underscores, so this spelling cannot change the colour under either rule. It also separates the name from the layer, which the default value cannot do.

Both tests need the same text form of a group, so the expression that builds it moves into a small static function ahead of the class. The `groups()` test calls that function and keeps its alpha check inside the loop, because `QCOMPARE` returns from the function it stands in and would not fit in a helper that returns a string. The strings it compares are the same as before, so the existing rows lose nothing. The new test does not repeat the alpha check, since it is about which groups are present. No production code has to change for any of this.

@@ -12,12 +12,20 @@
 // Makes the function type known to Qt's meta-type system, so a data row can carry a lambda and
 // QFETCH can take it back under the same type.
 Q_DECLARE_METATYPE(ConfigChange)
+
+// One group as the tests compare it: name|layers joined by ';'|colour.
+static QString flat(const LandTable::Group& g)
+{
+    return g.name + QLatin1Char('|') + g.layers.join(QLatin1Char(';')) + QLatin1Char('|') + g.color.name();
+}
 
 class TstGroups : public QObject {
     Q_OBJECT
 private slots:
     void groups_data();
     void groups();
+    void switches_data();
+    void switches();
     void featureColor_data();
     void featureColor();
     void sectionColor_data();
@@ -59,6 +67,24 @@
         << ConfigChange([](Config& c) { c.appAutoSplit = false; })
         << QStringList{perimeter, rl, app, QStringLiteral("APP com Vegetação|APP com Vegetação|#00897b"),
                        QStringLiteral("APP sem Vegetação|APP sem Vegetação|#ef6c00"), vn} + others;
+    // Each part carries its own layer list, in the order given, and APP keeps its own.
+    const QStringList vegLayers = {QStringLiteral("APP com Vegetação"), QStringLiteral("Mata Ciliar")};
+    const QStringList noVegLayers = {QStringLiteral("APP sem Vegetação"), QStringLiteral("Pasto em APP")};
+    QTest::newRow("app split with own layers")
+        << ConfigChange([=](Config& c) {
+               c.appAutoSplit = false;
+               c.appVegLayers = vegLayers;
+               c.appNoVegLayers = noVegLayers;
+           })
+        << QStringList{perimeter, rl, app, QStringLiteral("APP com Vegetação|APP com Vegetação;Mata Ciliar|#00897b"),
+                       QStringLiteral("APP sem Vegetação|APP sem Vegetação;Pasto em APP|#ef6c00"), vn} + others;
+    // Layers named for the parts do not bring them into the list while splitting is automatic.
+    QTest::newRow("own part layers, automatic split")
+        << ConfigChange([=](Config& c) {
+               c.appVegLayers = vegLayers;
+               c.appNoVegLayers = noVegLayers;
+           })
+        << QStringList{perimeter, rl, app, vn} + others;
     // includeApp takes precedence: with it off, turning automatic splitting off does not bring the
     // two parts back.
     QTest::newRow("app off hides the split")
@@ -72,6 +98,10 @@
     // A cleared layer name removes Reserva Legal just as includeRl = false does.
     QTest::newRow("rl layer blank") << ConfigChange([](Config& c) { c.rlLayer.clear(); })
                                     << QStringList{perimeter, app, vn} + others;
+    // The layer keeps the spelling it was given; the group keeps its own name.
+    QTest::newRow("rl own layer")
+        << ConfigChange([](Config& c) { c.rlLayer = QStringLiteral("RESERVA_LEGAL"); })
+        << QStringList{perimeter, QStringLiteral("Reserva Legal|RESERVA_LEGAL|#7cb342"), app, vn} + others;
     // Unlike Reserva Legal, the perimeter and native vegetation stay in the list when their layer
     // is blank, with an empty layer list between the two bars. Clearing others leaves nothing
     // after them.
@@ -114,8 +144,55 @@
     for (const LandTable::Group& g : LandTable::groups(c)) {
         // QColor::name() leaves the alpha out, so opacity needs a check of its own.
         QCOMPARE(g.color.alpha(), 255);
-        got << g.name + QLatin1Char('|') + g.layers.join(QLatin1Char(';')) + QLatin1Char('|') + g.color.name();
+        got << flat(g);
     }
+    QCOMPARE(got, want);
+}
+
+// All eight settings of the three switches, each with the names of the groups it hides.
+void TstGroups::switches_data()
+{
+    QTest::addColumn<bool>("includeRl");
+    QTest::addColumn<bool>("includeApp");
+    QTest::addColumn<bool>("autoSplit");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QStringList rl = {QStringLiteral("Reserva Legal")};
+    const QStringList parts = {QStringLiteral("APP com Vegetação"), QStringLiteral("APP sem Vegetação")};
+    const QStringList app = QStringList{QStringLiteral("APP")} + parts;
+
+    QTest::newRow("rl, app automatic") << true << true << true << parts;
+    QTest::newRow("rl, app by layers") << true << true << false << QStringList();
+    QTest::newRow("rl, no app, automatic") << true << false << true << app;
+    QTest::newRow("rl, no app, by layers") << true << false << false << app;
+    QTest::newRow("no rl, app automatic") << false << true << true << rl + parts;
+    QTest::newRow("no rl, app by layers") << false << true << false << rl;
+    QTest::newRow("no rl, no app, automatic") << false << false << true << rl + app;
+    QTest::newRow("no rl, no app, by layers") << false << false << false << rl + app;
+}
+
+// Hiding a group must leave the others as they are, in the same order. The full list they are
+// taken from is spelled out in the "app split by layers" row of groups().
+void TstGroups::switches()
+{
+    QFETCH(bool, includeRl);
+    QFETCH(bool, includeApp);
+    QFETCH(bool, autoSplit);
+    QFETCH(QStringList, hidden);
+    Config full;
+    full.appAutoSplit = false;
+    QStringList want;
+    for (const LandTable::Group& g : LandTable::groups(full)) {
+        if (!hidden.contains(g.name))
+            want << flat(g);
+    }
+    Config c;
+    c.includeRl = includeRl;
+    c.includeApp = includeApp;
+    c.appAutoSplit = autoSplit;
+    QStringList got;
+    for (const LandTable::Group& g : LandTable::groups(c))
+        got << flat(g);
     QCOMPARE(got, want);
 }
 
